Column headers in the results grid show only the field's name. To learn that a column is a decimal with two places, a 40-character text or one that refuses NULL, users have to look outside the grid. Hovering over the header of a column whose type is known should show its type, the declared length or precision of text and decimal columns, and whether NULL is refused.

`headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a horizontal header can give a view nothing beyond `fields()[section].name`. The missing facts are already at hand: each entry of `fields()` is a `FieldDesc` with the type, size, scale and nullability of the column. A header view asks its model for `Qt::ToolTipRole` on hover, so answering that role in `headerData` is enough, and the grid itself needs no new code.

I considered adding the type to the display text, but that would widen every column and change what `Qt::DisplayRole` returns to callers today. A tooltip leaves the label as it is. I also leave the column name out of the tooltip. The header already carries the name, and the name of a computed column can contain characters such as `<`, which a tooltip might take for rich text. The type wording comes from `fieldTypeName`, so the grid uses the program's own type names instead of a second list.

The size needs some care, because its meaning depends on the type: characters for text, digits for decimals and bytes otherwise. A byte count after an integer type would only confuse, so I show the size for text types and `BCD` alone, and only when it is above zero. The scale follows only for a `BCD` column whose scale is above zero. A `BCD` field of size 10, scale 2 that is not nullable gives an empty `QVariant` for the tooltip role under the present lines, and will give `BCD(10, 2) NOT NULL`. A nullable `String` field of size 40 also gives nothing now, and will give `String(40)`. With scale 0 the decimal reads `BCD(10) NOT NULL`.

Letting a second role past the first check has one consequence. The code after the horizontal branch computes the row mark and relies on the role being `Qt::DisplayRole`. Without another check, hovering over a row header would pop up the mark, or an empty string for the other rows. The vertical path therefore has to turn the tooltip role away before it looks at the current row. A column of type `Unknown` gets no tooltip either, since its type is exactly what the user would want to learn. The section bounds stay the same and now cover both roles, so a section of -1 or one equal to `m_columns` still gives an empty `QVariant`.

A test should pin down the tooltip for a decimal with a scale, a sized text column, an integer column whose size must not appear, and a column of unknown type. It should also check that `Qt::DisplayRole` still returns the bare name, that a vertical header returns an invalid `QVariant` for `Qt::ToolTipRole` even on the current row, and that other roles such as `Qt::DecorationRole` still return nothing.

@@ -39,6 +39,24 @@
     bool &m_flag;
     bool m_was;
 };
+
+// A column's type as its header's tooltip shows it: "BCD(10, 2) NOT NULL", "String(40)", "Integer".
+// Only text and decimals show their size; for the other types it is a byte count that tells the
+// user nothing.
+QString typeText(const connection::FieldDesc &field)
+{
+    QString text = connection::fieldTypeName(field.type);
+    const bool decimal = field.type == connection::FieldType::BCD;
+    if (field.size > 0 && (decimal || connection::isTextType(field.type))) {
+        if (decimal && field.scale > 0)
+            text += u"(%1, %2)"_s.arg(field.size).arg(field.scale);
+        else
+            text += u"(%1)"_s.arg(field.size);
+    }
+    if (!field.nullable)
+        text += u" NOT NULL"_s;
+    return text;
+}
 
 // Zero without a data set, else the fetched count capped at MaxRows.
 int rowsOf(const Dataset *dataset)
@@ -175,13 +193,22 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataset)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_dataset)
         return {};
     if (orientation == Qt::Horizontal) {
-        if (section >= 0 && section < m_columns)
-            return m_dataset->fields()[section].name;
-        return {};
-    }
+        if (section < 0 || section >= m_columns)
+            return {};
+        const connection::FieldDesc &field = m_dataset->fields()[section];
+        if (role == Qt::DisplayRole)
+            return field.name;
+        // A column of unknown type has nothing worth a tooltip.
+        if (field.type == connection::FieldType::Unknown)
+            return {};
+        return typeText(field);
+    }
+    // Only column headers have a tooltip.
+    if (role != Qt::DisplayRole)
+        return {};
     // The row mark: the current row, the row being edited, a new row.
     if (section != m_dataset->currentRow())
         return QString();
